The junk flood test would still pass if junk went through a handshake thread's detection before it was closed. Nor does it fix whether a client's bytes arrive before or after its connection is accepted. Please have the tests establish that junk never gets to detection, and that bytes already waiting at accept decide correctly, for junk and for an HTTP request, since this keeps floods cheap.

At its end, the flood test checks that the "Unknown protocol" lines were not logged by the main thread, and that both undecidedSocketCount and classifiedSocketCount are 0. None of these checks tells an accept thread from a handshake thread. If a junk connection were given to a handshake thread, classified there and closed, its line would still come from a thread other than the main one, and both counts would still return to 0. The costly path would go unnoticed. The listener already counts this in connectionsHandedToDetection, which goes up for an accepted connection that goes on to a handshake thread, so the flood test only has to expect 0 from it.

The other gap is timing. A client that connects and then sends may have its connection accepted before or after its bytes arrive, depending on the scheduler. A connection without bytes waits on the accept thread, whereas one with bytes can be judged at the first look, and these are probably separate pieces of code. To reach the second one reliably, the bytes must be in the server's receive queue before accept is called.

AcceptTurnHold suits this, because it stops the first accept turn until it is released. I set acceptThreadCount to 1, because a second accept thread could otherwise take the connections while the first is held. The junk client connects first and wakes the accept thread; once the turn is held, the request client connects too. Both send through sendAcknowledged, which returns true only when the peer's system has acknowledged the bytes, whether or not the connection is accepted. I prefer that to a sleep, which would only make the order likely. An expectation that acceptedConnections is still 0 just before the release confirms the setup.

With "HELLO123" queued from the first address and a complete GET request queued from the second, the release should lead to one closed connection and one socket from newHttpConnection. The detection count should then be exactly 1. If junk took the handshake path as well, the count would be 2, although the client would still see its connection closed. In the flood test, a single junk connection that strays to detection makes the new expectation see 1 instead of 0, while the two older counts still read 0.

A few details keep the new test steady. The detection time limit is 600000 ms, so a slow machine cannot have the junk closed for its silence instead of its content. The log table is the test's own, so that lines about peers from repeated runs do not use up the limit. The hold is declared before the listener and therefore outlives it, and the listener's end releases it if an assertion returns early. I leave out a peer that closes its side before accept, because what should be logged for it still has to be checked.

@@ -165,6 +165,7 @@
         EXPECT_NE(line.threadId, QThread::currentThreadId()) << line.text.toStdString();
     EXPECT_EQ(listener->undecidedSocketCount(), 0);
     EXPECT_EQ(listener->classifiedSocketCount(), 0);
+    EXPECT_EQ(listener->connectionsHandedToDetection(), 0) << "junk reached a handshake thread's detection";
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return hasMainThreadTurned; }));
 }
 
@@ -363,6 +364,51 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Unknown protocol on")).isEmpty());
     EXPECT_EQ(listener->undecidedSocketCount(), 0) << "a reset connection holds a place in detection";
     listener.reset();
+}
+
+// Bytes that wait with their connection in the system's queue decide as it is taken: junk is
+// closed without reaching a handshake thread's detection, a request goes there and is handed over.
+TEST(TcpListenerAcceptThreadTest, BytesSentBeforeAcceptDecideAsTheConnectionIsTaken)
+{
+    static int runs = 0;
+    const int run = runs++;
+    AcceptTurnHold turnHold;
+    TcpListenerSettings settings;
+    settings.handshakeThreadCount = 1;
+    settings.acceptThreadCount = 1;
+    // Nothing is closed for its silence while the test runs.
+    settings.detectionTimeoutMillis = 600000;
+    settings.peerLogLimiter = acceptThreadTestOwnLogTable();
+    // The turn is held until both clients' bytes have arrived.
+    turnHold.hold(&settings);
+    test_support::LogCapture log;
+    const std::unique_ptr<TcpListener> listener = server_core_test::loopbackListener(settings);
+    ASSERT_TRUE(listener->isListening());
+    std::vector<std::unique_ptr<QTcpSocket>> handed;
+    QObject::connect(listener.get(), &TcpListener::newHttpConnection, listener.get(),
+        [&handed](QTcpSocket *socket) { handed.emplace_back(socket); });
+
+    const QString junkAddress = QStringLiteral("127.65.%1.1").arg(run);
+    const int junk = server_core_test::connectFromAddress(QHostAddress(junkAddress), listener->serverPort());
+    ASSERT_GE(junk, 0);
+    ASSERT_TRUE(turnHold.waitUntilHeld()) << "no accept thread took a turn for the connection";
+    const int request = server_core_test::connectFromAddress(
+        QHostAddress(QStringLiteral("127.65.%1.2").arg(run)), listener->serverPort());
+    ASSERT_GE(request, 0);
+    ASSERT_TRUE(server_core_test::sendAcknowledged(junk, QByteArray("HELLO123")));
+    ASSERT_TRUE(
+        server_core_test::sendAcknowledged(request, QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+    EXPECT_EQ(listener->acceptedConnections(), 0);
+    turnHold.release();
+
+    EXPECT_TRUE(server_core_test::isClosedByServer(junk, QDeadlineTimer(60000)));
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return !handed.empty(); }));
+    ::close(junk);
+    ::close(request);
+    EXPECT_TRUE(listener->waitForUndecidedSocketCount(0, 60000));
+    EXPECT_EQ(listener->connectionsHandedToDetection(), 1) << "only the request goes on to detection";
+    EXPECT_EQ(handed.size(), 1U);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Unknown protocol on ") + junkAddress).size(), 1);
 }
 
 // A listener deleted, or retired, while connections pour in ends its accept thread first: the
